The rules for what may serve as a login or password are only partly covered by the login tests. The tool's refusal cases try a colon, a slash and an empty login, but no backslash and no control character, and a bad password is tried only with add, not with change. LoginStore's own answer to such input is not checked directly. Please cover these cases for the tool and the store, including that the ini file stays as it was, and that an empty password or one with slashes counts as valid.

LoginStore states its input rules plainly. A login must not be empty, and neither a login nor a password may contain a colon or a control character. A login must also be free of '/' and '\'. The rows in toolRefuses_data exercise only part of this: a colon in a login, a colon in a password, an empty login and a slash in a login. The backslash and the control characters have no row, so an implementation that dropped either rule would still pass these cases.

The second gap is the command. Both bad-password input and bad-login input are tried with add, while the change row, "change unknown", uses the well-formed password "pw" and is refused because dave does not exist. Change takes a password too, and it has to apply the same rule to it. If only Add validated its password, the present rows would not notice.

The third gap is the level at which refusal is observed. A tool row can establish that the command is refused, but a non-zero exit does not tell an invalid text from a login that already exists or a write that failed. LoginStore does make that distinction: its Result has Invalid next to Exists, Missing and WriteFailed. Checking for Invalid directly therefore says why the input was turned away, which the tool rows cannot do.

I want one data-driven slot for the store, storeRefusesUnfitTexts, placed before toolAddsChangesAndRemoves. Each row carries a text and two flags, one for its fitness as a login and one for its fitness as a password. The alternative is to put everything into toolRefuses_data, but that table can express only refusals. The difference between the two rule sets lies partly in what is allowed: an empty text, "a/b" and "a\b" are unfit as logins but fine as passwords. Comparing ValidLogin and ValidPassword with the flags pins both sides, so a rule that became too strict would fail as well.

Take the text a\b. Today no tool row passes it to add, so nothing here would notice if it were accepted as a login. With the new slot, ValidLogin must return false for it and ValidPassword must return true. LoginStore::Add with that text as the login and "pw" as the password must return Invalid. The tool gets the same login through a row of its own and must refuse it. The backslash deserves this because the QSettings documentation rules it out of keys just as it does the slash.

Take the password p, tab, w as a second example. The present rows send "p:w\n" for carol, which covers the colon alone. The new rows send "p\tw\n" both when carol is to be created and when the password of alice is to be changed, and both runs must be refused. In the store slot a tab inside the text makes both flags false, so Add for bob and Change for alice must each return Invalid. I keep the tab in the middle of the password, because whitespace at the end of the line could be confused with how the tool reads its input.

The choice of logins in the store slot matters, because each call should have one reason to fail. Bob is not in the ini file, so Add cannot answer Exists for him, and alice is in it, so Change cannot answer Missing for her. I do not call Change or Remove with an unfit login: such a login is also not stored, and the header does not say whether Invalid or Missing takes precedence. A test that fixed that order would assert something nobody has promised.

A refusal must also leave the file alone. The store slot reads the bytes of the ini file before the calls and compares them afterwards, which is stricter than looking up alice again, since it would catch a stray key or a rewrite in another layout. For texts that are fit in both roles, such as the one with umlauts, no store call is made and the row checks only the two predicates. That row guards against a character check that mistakes everything beyond ASCII for a control character.

For control characters I stay with tab and newline, which count as such under any reasonable definition. DEL and the range above it depend on whether the implementation compares code points or asks for the Unicode category, and that would still have to be checked. The newline has a practical side as well: the tool's list output has one login per line, so a login containing a newline would read as two names there.

Nothing outside the tests needs to change, because the expectations follow from the documented rules of LoginStore. The remaining assumption is that the tool passes its arguments and the password line to the store without altering characters inside them, which is probably so given that the colon rows rely on the same path. The existing rows keep their names and their input.

@@ -60,6 +60,8 @@
     void refusesMalformedValues();
     void makesSaltedValues();
     void checkRefusesByDefault();
+    void storeRefusesUnfitTexts_data();
+    void storeRefusesUnfitTexts();
     void toolAddsChangesAndRemoves();
     void toolChangesAreDurable_data();
     void toolChangesAreDurable();
@@ -159,6 +161,50 @@
     QVERIFY(!LoginStore::Check(ini, QString(), QString()));
 }
 
+void TestNetworkLogins::storeRefusesUnfitTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asLogin"); // fit as a login
+    QTest::addColumn<bool>("asPassword"); // fit as a password
+    QTest::newRow("umlauts") << QStringLiteral("pässwörd") << true << true;
+    // Only the login becomes a key of the ini file, so these three are unfit for it alone.
+    QTest::newRow("empty") << QString() << false << true;
+    QTest::newRow("slash") << QStringLiteral("a/b") << false << true;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << false << true;
+    QTest::newRow("colon") << QStringLiteral("a:b") << false << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false << false;
+    QTest::newRow("newline") << QStringLiteral("a\nb") << false << false;
+}
+
+void TestNetworkLogins::storeRefusesUnfitTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asLogin);
+    QFETCH(bool, asPassword);
+    QCOMPARE(LoginStore::ValidLogin(text), asLogin);
+    QCOMPARE(LoginStore::ValidPassword(text), asPassword);
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("KestBook1_0.ini"));
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue(QStringLiteral("Logins/alice"), kHandValue);
+    }
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    // Bob is new and alice is there, so the text is the only reason to refuse.
+    if (!asLogin)
+        QCOMPARE(LoginStore::Add(ini, text, QStringLiteral("pw")), LoginStore::Invalid);
+    if (!asPassword) {
+        QCOMPARE(LoginStore::Add(ini, QStringLiteral("bob"), text), LoginStore::Invalid);
+        QCOMPARE(LoginStore::Change(ini, QStringLiteral("alice"), text), LoginStore::Invalid);
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 void TestNetworkLogins::toolAddsChangesAndRemoves()
 {
     QTemporaryDir dir;
@@ -244,17 +290,30 @@
                                     << QByteArray("pw\n");
     QTest::newRow("colon in password")
         << QStringList {QStringLiteral("add"), QStringLiteral("carol")} << QByteArray("p:w\n");
+    QTest::newRow("tab in password")
+        << QStringList {QStringLiteral("add"), QStringLiteral("carol")} << QByteArray("p\tw\n");
     QTest::newRow("empty login") << QStringList {QStringLiteral("add"), QString()} << QByteArray("pw\n");
     // QSettings reads a slash in a key as a group separator, so a/b would become key b in a
     // subgroup of Logins.
     QTest::newRow("slash in login") << QStringList {QStringLiteral("add"), QStringLiteral("a/b")}
                                     << QByteArray("pw\n");
+    // The documentation of QSettings rules the backslash out of keys like the slash.
+    QTest::newRow("backslash in login")
+        << QStringList {QStringLiteral("add"), QStringLiteral("a\\b")} << QByteArray("pw\n");
+    // The list command prints one login per line, so this one would read as two.
+    QTest::newRow("newline in login")
+        << QStringList {QStringLiteral("add"), QStringLiteral("a\nb")} << QByteArray("pw\n");
     QTest::newRow("existing login") << QStringList {QStringLiteral("add"), QStringLiteral("alice")}
                                     << QByteArray("pw\n");
     QTest::newRow("change unknown") << QStringList {QStringLiteral("change"), QStringLiteral("dave")}
                                     << QByteArray("pw\n");
     QTest::newRow("remove unknown") << QStringList {QStringLiteral("remove"), QStringLiteral("dave")}
                                     << QByteArray();
+    // Alice exists, so only the new password can be what is refused.
+    QTest::newRow("change to a colon in password")
+        << QStringList {QStringLiteral("change"), QStringLiteral("alice")} << QByteArray("p:w\n");
+    QTest::newRow("change to a tab in password")
+        << QStringList {QStringLiteral("change"), QStringLiteral("alice")} << QByteArray("p\tw\n");
     QTest::newRow("unknown command") << QStringList {QStringLiteral("grant"), QStringLiteral("alice")}
                                      << QByteArray();
 }
